The flat level map in the terrain-building test gives the same height at every point. A build that swapped rows with columns, or ignored the height scale, would therefore still pass on it. Please cover small one-byte and two-byte maps with a single raised sample, checking where that sample ends up and how high it stands, including byte order and a height scale other than 1.

The build loop checks the cell size, the origin and one height per quality tier. Its map holds the value 16 in every sample, so the expected height is 16 * 3.90625 - 5 = 57.5 everywhere, as the comment there says. That makes the arithmetic easy to follow, but it hides position. If the loader read sample (3, 5) as (5, 3), the query at (25, -35) would still return 57.5. The expected value also has no height-scale factor in it, so a scale that got lost on the way would not show in this check either.

The format I need to pin down is documented. A raw map stores sample (x, z) at z * (n + 1) + x with the most significant byte first, and the terrain's height is sample * height scale * F + origin.y, where F is 1000 / 256 for one-byte samples and 1000 / 65535 for two-byte ones. The smallest input that exposes a mistake in any of these is a map of zeros with one raised sample away from the diagonal. I choose column 3, row 5, because a transposed read then puts the peak at column 5, row 3, where the test expects the base height.

The fixture's `Put` only takes finished bytes, so I add `PutWithPeak` beside it, which computes the offset and splits the value into bytes. Making the existing level map uneven would be the other way, but it would disturb a test about LOD modes and centring whose expected height relies on the map being flat. A separate test keeps both easy to read. I also prefer this to relying on generated maps, because that test skips itself when there is no build folder with the pak, while a file written by the fixture is always there.

With a height scale of 2 and a base at -5, the one-byte value 0x40 is 64, so the peak must stand at 64 * 3.90625 * 2 - 5 = 495. With the scale ignored it would be 245. The two-byte value 0x0102 is 258, which gives about 2.874; with its bytes swapped it would read as 513 and give about 10.656. Every other grid point must stay at -5. I compare with a tolerance of 0.001, since 1000 / 65535 is not exact in a float, and that is far smaller than any of these differences.

The test walks all 17 x 17 grid points through `GetGridHeight`, so a displaced or duplicated peak fails at a named column and row. It then asks `GetHeight` at world position (3, 5), which ties columns to X and rows to Z. A terrain size of 16 over 16 cells makes a cell exactly one unit, so that query falls on the sample itself and interpolation adds nothing. Roughness stays at its default of 0, which keeps the heights as read. Only test code changes, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
 protected:
     std::string Put(const std::string& name, const std::string& bytes) { return root.Write(name, bytes); }
 
+    // A 17 x 17 map of zeros with one raised sample, written most significant byte first. The file
+    // goes row by row, so the sample (column, row) is number row * 17 + column.
+    void PutWithPeak(const std::string& name, int width, int column, int row, uint32_t value)
+    {
+        std::string bytes(17 * 17 * width, '\0');
+        for (int i = 0; i < width; ++i)
+            bytes[(row * 17 + column) * width + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
+        Put(name, bytes);
+    }
+
     // Must stay declared before the two references below, which bind to its members.
     ScopedDataFolders folders;
     TempDir& user = folders.user;
@@ -185,6 +195,36 @@
         EXPECT_EQ(terrain->GetCellSize(), 10.0f);
         EXPECT_EQ(terrain->GetOrigin(), Vector3(20.0f, -5.0f, -40.0f));
         EXPECT_FLOAT_EQ(terrain->GetHeight(25.0f, -35.0f), 16 * 3.90625f - 5.0f);
+    }
+}
+
+TEST_F(HeightMapFiles, BuildingKeepsASampleAtItsColumnAndRowAndScalesIt)
+{
+    // Column and row differ, so a transposed map shows; 0x0102 is 258 and would be 513 with its
+    // bytes swapped.
+    const struct
+    {
+        int width;
+        uint32_t value;
+        float unit;
+    } maps[] = {{1, 0x40, 1000.0f / 256.0f}, {2, 0x0102, 1000.0f / 65535.0f}};
+    for (const auto& m : maps)
+    {
+        PutWithPeak("maps/peak.raw", m.width, 3, 5, m.value);
+        TerrainBuildParams params;
+        params.heightMapFile = "maps/peak.raw";
+        params.terrainSize = 16.0f;
+        params.heightScale = 2.0f;
+        params.position = Vector3(0.0f, -5.0f, 0.0f);
+        std::unique_ptr<GeoTerrain> terrain(BuildTerrainFromHeightMap(params));
+        ASSERT_NE(terrain, nullptr) << m.width;
+        const float peak = static_cast<float>(m.value) * m.unit * 2.0f - 5.0f;
+        for (int column = 0; column <= 16; ++column)
+            for (int row = 0; row <= 16; ++row)
+                EXPECT_NEAR(terrain->GetGridHeight(column, row), column == 3 && row == 5 ? peak : -5.0f, 0.001f)
+                    << "width " << m.width << " at " << column << ", " << row;
+        // One unit a cell: the world position (3, 5) is the sample itself.
+        EXPECT_NEAR(terrain->GetHeight(3.0f, 5.0f), peak, 0.001f) << m.width;
     }
 }
 
